GlobalAlloc reports failure by returning 0, and its callers check for that. If memory runs out while the new block is being entered in the handle table, though, std::bad_alloc escapes to the caller instead, and the memory already obtained for the block is leaked. We want this case to return 0 like any other failed allocation, with nothing leaked and no handle number used up. The memory behind a handle should also have one clear owner, rather than being freed by hand in GlobalFree and again in ResetMemory. Successful calls must behave as they do today.

GlobalAlloc does two things that can run out of memory, and it guards only one of them. It gets the block from std::calloc or std::malloc and returns 0 when the result is null. It then picks a handle number and stores the pointer with Blocks()[handle] = Block{memory, 0}. That second step makes std::map allocate a node, and a node allocation that fails throws std::bad_alloc.

Two things go wrong at that point. The exception leaves a function whose contract is to return a handle or 0, and the program around it is written in the style of the old Windows calls, so it probably has no handler for it. The pointer in the local variable memory is also lost. It is a plain void*, the table has no entry for it, and neither GlobalFree nor ResetMemory can ever reach it.

Take GlobalAlloc(GHND, 100) on an empty table with g_nextHandle at 1, and suppose the node allocation fails. Under the present lines calloc(1, 100) succeeds, number becomes 1, g_nextHandle moves on to 2, and then operator[] throws. The caller gets an exception, 100 bytes are leaked and the number 1 is skipped. Under the new lines the same call frees the 100 bytes, leaves g_nextHandle at 1 and returns 0, so the next successful call gets handle 1.

The cause behind the leak is that nothing owns the memory. Block holds a raw void*, so each piece of code that ends an entry has to remember to free it. GlobalFree calls std::free before erase, and ResetMemory loops over the table calling std::free before clear. The failure path in GlobalAlloc is simply a third such place, and it was missed.

The smallest repair would be a try block around the assignment with a std::free in its handler. That closes this hole, but it adds a third manual free and keeps the arrangement that allowed the mistake. Another option is to create the table entry first and allocate the memory afterwards. Then a failed malloc would have to erase the entry again, and the map insertion could still throw, so a handler would be needed anyway.

I prefer to give the memory an owner. Memory is a std::unique_ptr<void, FreeMemory>, whose deleter calls std::free, because the blocks come from malloc and calloc and must not go to delete. Block holds a Memory, so an entry frees its block whenever it is destroyed. GlobalFree then only erases the entry, and ResetMemory only clears the table. The order of events for a caller is the same: after GlobalFree returns 0 the memory is gone and the handle is no longer in the table.

GlobalAlloc itself becomes short. NewMemory obtains the block, and EnterBlock puts it in the table and returns the handle. EnterBlock catches std::bad_alloc from emplace and returns 0. By the time the handler runs, the temporary Block that took over the memory has been destroyed during unwinding, so the handler has nothing to free. I catch only std::bad_alloc, since running out of memory is the failure that 0 is meant to report.

The choice of handle number has to stay exactly as it is, because a stale handle is expected to fail and handle 0 means failure. The search still starts at g_nextHandle and skips 0 and any number already in the table. With 1 and 2 in use and g_nextHandle at 1, both the present lines and the new ones give 3 and leave g_nextHandle at 4. The one difference is when g_nextHandle moves: the new lines advance it only after the entry exists, so a failed call does not use up a number.

HeapAllocate needs the same rule for a size of zero, and today it repeats that rule in its own expression. Since NewMemory now holds the rule and its comment, HeapAllocate can use it too, passing false for zeroed. It must call release() on the result, because the heap interface hands out a raw pointer that the caller later passes to HeapRelease. Without release() the block would be freed before the function returned. HeapAllocate(0) still ends in malloc(1), and HeapAllocate(64) still ends in malloc(64).

GlobalLock has to return block->memory.get() instead of the member itself, and the pointer it yields is the same one as before. Moving a Memory into the table transfers the pointer and does not move the bytes. Block can no longer be copied, which is welcome here, because two copies of an entry would mean two frees of one block. Nothing in the lines I touch copies one.

One side effect concerns the end of the process. The table is probably a static object, so blocks still in it at exit will now be freed when it is destroyed, where the raw pointers would have been left to the operating system. That matters only if some other static object still reads a locked block during its own destruction. I think that is unlikely, but it is worth a quick search of the program before this goes in.

For tests, the existing ones already cover most of what must not change. They check that a zeroed block locks twice to the same address, that freeing returns the null handle, that a stale handle locks to nullptr and is returned by GlobalFree, and that the forced failures still work. Running them under an address checker would also show a double free, which is the main risk when ownership moves into a type.

The new failure path is harder to reach. FailGlobalAllocs makes the call return before any memory is requested, so it never gets as far as the table. A test would have to replace the global operator new in its own binary and make it throw once, during the GlobalAlloc call. It should then expect the null handle and no exception, and check that the next successful call gets the number the failed one would have had. I would not add a seam for this now, since that would mean a new declaration in the testing header for one narrow case.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "host/dos/internal.h"
 #include "host/kernel.h"
@@ -11,11 +14,18 @@
 namespace host {
 namespace {
 
+// Memory from malloc or calloc, freed with its owner.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Memory = std::unique_ptr<void, FreeMemory>;
+
 // GlobalAlloc enters each block in one table under a number, and the lock, unlock and free calls
 // look it up there, so a handle not in the table is turned away before any memory is touched. The
 // heap calls bypass the table, so ResetMemory does not free their blocks.
+// An entry owns its memory: erasing the entry frees it.
 struct Block {
-    void* memory = nullptr;
+    Memory memory;
     int locks = 0;
 };
 
@@ -33,6 +43,34 @@
     return it == Blocks().end() ? nullptr : &it->second;
 }
 
+// Memory for that many bytes, or null when there is none.
+Memory NewMemory(std::size_t bytes, bool zeroed) {
+    // malloc(0) may return null, which would pass for a failed allocation.
+    std::size_t size = bytes == 0 ? 1 : bytes;
+    return Memory(zeroed ? std::calloc(1, size) : std::malloc(size));
+}
+
+// Enters the memory in the table and returns its handle, or 0 when there is no memory left for
+// the entry.
+HGLOBAL EnterBlock(Memory memory) {
+    UINT number = g_nextHandle;
+    // Zero means failure, so it is never handed out; with 1 and 2 in use and 1 next, the handle is
+    // 3.
+    while (number == 0 || Blocks().count(static_cast<HGLOBAL>(number)) != 0) {
+        ++number;
+    }
+    HGLOBAL handle = static_cast<HGLOBAL>(number);
+    try {
+        Blocks().emplace(handle, Block{std::move(memory), 0});
+    } catch (const std::bad_alloc&) {
+        // The memory is freed already, with the entry that was to own it.
+        return 0;
+    }
+    // Handles are not reused soon, so that a stale one fails.
+    g_nextHandle = number + 1;
+    return handle;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
@@ -40,23 +78,11 @@
         --g_failGlobal;
         return 0;
     }
-    // malloc(0) may return null, which would pass for a failed allocation.
-    std::size_t size = bytes == 0 ? 1 : bytes;
-    void* memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
+    Memory memory = NewMemory(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (memory == nullptr) {
         return 0;
     }
-    // Handles are not reused soon, so that a stale one fails.
-    UINT number = g_nextHandle;
-    // Zero means failure, so it is never handed out; with 1 and 2 in use and 1 next, the handle is
-    // 3.
-    while (number == 0 || Blocks().count(static_cast<HGLOBAL>(number)) != 0) {
-        ++number;
-    }
-    g_nextHandle = number + 1;
-    HGLOBAL handle = static_cast<HGLOBAL>(number);
-    Blocks()[handle] = Block{memory, 0};
-    return handle;
+    return EnterBlock(std::move(memory));
 }
 
 void* GlobalLock(HGLOBAL mem) {
@@ -65,7 +91,7 @@
         return nullptr;
     }
     ++block->locks;
-    return block->memory;
+    return block->memory.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
@@ -84,7 +110,7 @@
     if (it == Blocks().end()) {
         return mem;
     }
-    std::free(it->second.memory);
+    // The memory goes with its entry.
     Blocks().erase(it);
     return 0;
 }
@@ -94,7 +120,8 @@
         --g_failHeap;
         return nullptr;
     }
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    // The caller owns the block from here on, until HeapRelease.
+    return NewMemory(bytes, false).release();
 }
 
 void HeapRelease(void* block) { std::free(block); }
@@ -102,9 +129,7 @@
 namespace core {
 
 void ResetMemory() {
-    for (auto& [handle, block] : Blocks()) {
-        std::free(block.memory);
-    }
+    // Frees the memory of every entry too.
     Blocks().clear();
     // Numbers start over, so a handle kept across the reset may name a new block.
     g_nextHandle = 1;
